When a gun upgrade look-up misbehaves, these tests say too little about what went wrong. If a non-gun tag is accepted, the failure prints only the expected text. It does not say that no error was raised, or whether the gun data or the ammunition look-up was at fault. An unexpected exception, or a missing ammunition store, can end a test before the remaining tags are checked. The expected tag names also come from the program's own naming helper, so a wrong name could pass. Failures should identify the look-up and the tag, and the expected names should be fixed.

The weakest spot is the test for tags that are no gun. When a look-up returns instead of throwing, it runs `ADD_FAILURE() << expected`, and the report is then just "Can't get GunUpgradeData by ComponentTag [Engine0]". That reads as if the error had been raised, which is the opposite of what happened. Nothing in the report says whether `GetData` or `GetAmmunitionData` was running either, because both passes of the inner loop share the same expected text.

The same test has a hole in its catch clause. Only `Common::ArgumentError` is caught, so any other exception leaves the test body and ends both loops at the first bad tag. Adding a handler for `std::exception` after the specific one turns that case into an ordinary failure that carries the other exception's text, and the loops go on. The order matters: `ArgumentError` derives from `std::invalid_argument`, so the general handler has to come second or it would take the expected errors too. I leave out a catch-all, since the program's error kinds derive from standard exceptions.

The expected text is also built with `Settings::EnumName(tag)`. The look-up probably builds its own message with the same helper, so a mistake in that helper would change both sides equally and the comparison would still hold. I want the names as literals beside their tags. For `AirplaneTagName::Null` the literal is "Null", and for the value 25 it is "25", because `EnumName` is documented to give the decimal value when no member has that number. The texts the program has to produce are therefore the same as before, but they are now pinned independently.

Take `Engine0` with an ammunition look-up that wrongly returns a store. Under the present lines the failure prints only the expected sentence. Under the new ones it says that nothing was thrown, gives the sentence that was expected, and the trace adds "GetAmmunitionData of tag Engine0". If the same call threw a `std::out_of_range` instead, the present test would stop there, whereas the new one reports another exception together with its text and continues with `ElevatorControl`.

The test over the gun tags needs similar care. It already has a `SCOPED_TRACE` with the tag's name, but an exception that escapes the body unwinds that trace before the framework reports it, and the later tags are never tried. It also calls `Count()` directly on the returned pointer, so a null store would be dereferenced and could take down the whole test program. I hold each result in a local, wrap each call in `EXPECT_NO_THROW`, and check the store before reading it. The expectations of "MG" or "Cannon" and of 400 or 60 rounds stay as they are.

For that loop I prefer `EXPECT_NO_THROW` and `continue` to the `ASSERT_` forms, because an assertion would return from the test at the first bad tag. Seeing whether one tag or a whole gun kind fails is exactly what helps with a wrong boundary at 21. The cost is that a throwing look-up yields two failures for its tag, one for the exception and one for the empty name or the missing store. Both appear under the same trace, so that is acceptable.

In the test that compares separate stores the choice goes the other way. Without the first two stores there is nothing left to compare, so `ASSERT_TRUE` is right before `Decrease(100)`. The third look-up gets its own check, because its pointer is also dereferenced at once today. Its message says that the look-up made after the decrease gave no store, which separates it from a failure of the earlier pair.

I considered a shared helper in the fixture that takes a callable and an expected text. Only one test checks errors, though, so a `try` block in place is easier to follow. The includes should also name the standard headers that these tests use directly, including `<utility>` for the pairs of tag and name. What has to hold afterwards is simple: all checks still pass against the current behaviour, and only the failure reports and the source of the expected names differ.

@@ -1,5 +1,11 @@
 // The guns' upgrade: the tag chooses the machine-gun or the cannon tables; anything else is an error with its text.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/components/FireUpgrade.h"
 #include "foundation/common/Errors.h"
@@ -32,38 +38,62 @@
         const auto component = static_cast<AirplaneTagName>(tag);
         SCOPED_TRACE(Settings::EnumName(component));
         const bool cannon = tag >= 21;
-        EXPECT_EQ(fire->GetData(AirplaneType::BF109, component).Name(), cannon ? "Cannon" : "MG");
-        EXPECT_EQ(fire->GetAmmunitionData(AirplaneType::BF109, component)->Count(), cannon ? 60 : 400);
+        // A look-up that throws or gives no store is reported under its tag; the later tags are still tried.
+        FireUpgradeData data;
+        EXPECT_NO_THROW(data = fire->GetData(AirplaneType::BF109, component));
+        EXPECT_EQ(data.Name(), cannon ? "Cannon" : "MG");
+        std::shared_ptr<FireAmmunitionUpgradeData> store;
+        EXPECT_NO_THROW(store = fire->GetAmmunitionData(AirplaneType::BF109, component));
+        if (!store) {
+            ADD_FAILURE() << "GetAmmunitionData gave no store";
+            continue;
+        }
+        EXPECT_EQ(store->Count(), cannon ? 60 : 400);
     }
 }
 
 TEST_F(FireUpgradeTest, EachAmmunitionLookUpIsANewStore) {
     const auto first = fire->GetAmmunitionData(AirplaneType::BF109, AirplaneTagName::GunMachine0);
     const auto second = fire->GetAmmunitionData(AirplaneType::BF109, AirplaneTagName::GunMachine0);
+    ASSERT_TRUE(first && second) << "GetAmmunitionData gave no store for GunMachine0";
     // Taking 100 leaves 300 in the first store only. A shared store would let one gun use up
     // another's rounds, and a drained table row would start later guns short.
     first->Decrease(100);
     EXPECT_EQ(second->Count(), 400);
-    EXPECT_EQ(fire->GetAmmunitionData(AirplaneType::BF109, AirplaneTagName::GunMachine0)->Count(), 400);
+    const auto third = fire->GetAmmunitionData(AirplaneType::BF109, AirplaneTagName::GunMachine0);
+    ASSERT_NE(third, nullptr) << "GetAmmunitionData gave no store after the first one was decreased";
+    EXPECT_EQ(third->Count(), 400);
 }
 
 TEST_F(FireUpgradeTest, ATagThatIsNoGunIsAnErrorNamingIt) {
-    // The last entry, 25, is one past the highest gun tag and checks the upper bound.
-    for (const auto tag : {AirplaneTagName::Null, AirplaneTagName::Engine0, AirplaneTagName::ElevatorControl,
-                           AirplaneTagName::Armor1, static_cast<AirplaneTagName>(25)}) {
-        const std::string expected = "Can't get GunUpgradeData by ComponentTag [" + Settings::EnumName(tag) + "]";
+    // The names are spelled out: a text built with EnumName would follow a mistake in EnumName.
+    // The last entry, 25, is one past the highest gun tag and checks the upper bound; it names no
+    // member, so the error shows the number.
+    const std::vector<std::pair<AirplaneTagName, std::string>> cases{
+        {AirplaneTagName::Null, "Null"},
+        {AirplaneTagName::Engine0, "Engine0"},
+        {AirplaneTagName::ElevatorControl, "ElevatorControl"},
+        {AirplaneTagName::Armor1, "Armor1"},
+        {static_cast<AirplaneTagName>(25), "25"},
+    };
+    for (const auto& [tag, tagName] : cases) {
+        const std::string expected = "Can't get GunUpgradeData by ComponentTag [" + tagName + "]";
         // Pass 0 asks for the gun data and pass 1 for the ammunition; both must throw the same
         // text, which says GunUpgradeData even for ammunition.
         for (int ammunition = 0; ammunition < 2; ++ammunition) {
+            SCOPED_TRACE((ammunition ? "GetAmmunitionData of tag " : "GetData of tag ") + tagName);
             try {
                 if (ammunition)
                     fire->GetAmmunitionData(AirplaneType::BF109, tag);
                 else
                     fire->GetData(AirplaneType::BF109, tag);
                 // Reached only if the look-up returned instead of throwing.
-                ADD_FAILURE() << expected;
+                ADD_FAILURE() << "Nothing was thrown; expected ArgumentError: " << expected;
             } catch (const Common::ArgumentError& error) {
                 EXPECT_EQ(std::string(error.what()), expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Another exception was thrown: " << error.what()
+                              << "; expected ArgumentError: " << expected;
             }
         }
     }
